The tests of the per-computer restriction editor cannot tell a cancelled choice window from one that never opened: both give false or null, so the cancel checks pass either way. A handler whose window never came also keeps waiting and can act on a later window. A handler that leaves the window open hangs the run. I want the cancel checks to prove that the window came, the no-window checks to prove that none did, and a window left open to fail its test. Please also cover cancelling after a refused limit.

The choice window is modal, so these tests drive it from a timer. whenChoiceShows starts a QTimer, looks for a visible TfrmRTCompChoice on every tick, and calls fn when it finds one. The test then calls EditCompositeValue, which returns after the window is closed. The helper returns nothing, so the test body has no way to ask whether fn ran.

That gap matters most where the expected outcome is a refusal. CancelledChoiceChangesNothing expects false from EditCompositeValue, unchanged Data() and a limit of 4. If EditCompositeValue returned false without opening anything, all three checks would still hold. The same is true of the menu test, where MakeMenuValue(0) is expected to give nullptr after a cancel. Only the confirmed paths notice a missing window, because they expect a positive result.

The second weakness follows from the first. The timer is a heap object that stops and deletes itself only when it finds a window. If none opens, it keeps ticking after the test ends, and nothing in TearDown removes it. The next test that opens a choice window can then be met by a handler written for another one. The cancel handler dereferences the result of findChild<QComboBox *>() without a check, so on a window whose limit is a number, which probably has no combo box, it would follow a null pointer.

The third weakness is the opposite case: the window opens, but fn does not close it. An ASSERT_NE inside the lambda returns from the lambda only, not from the test. An OK that is unexpectedly refused has the same effect. EditCompositeValue then waits for a click that nobody makes, and the run hangs instead of reporting the failure.

For the first two points I keep the waiting timer in a QPointer named waitingChoice. whenChoiceShows sets it before starting the timer, and the tick that finds the window clears it just before running fn. A function choiceCame then answers whether a handler is still waiting, and it deletes a timer that is. Asking the question therefore also makes sure that the old handler cannot touch a later window.

I consider returning a guard object from whenChoiceShows instead. That would tie the timer to a scope, but every call would have to hold the result in a named variable, and the confirmed tests would gain little from it. One pointer is enough because these tests set one handler at a time and call the editor right after it. The call form stays as it is, so the tests that already detect a missing window need no rewriting.

TearDown also checks choiceCame(). This covers a test that sets a handler and forgets to ask about it, and it removes the timer before the next test starts. choiceCame returns true when no handler is waiting, including when none was ever set, so a test that opens no window passes this check. When a test has already asked and got false, the pointer is null again, so TearDown does not report the same handler twice.

For the hang I add a single-shot timer after fn returns, with the window as its context object. If the window is still visible two seconds later, it records a failure and clicks btnCancel, so EditCompositeValue can return and the test can finish. If the window has been destroyed by then, Qt drops the call because its context is gone. If the window is merely hidden, the visibility check makes the call do nothing.

Checking isVisible() immediately after fn would be shorter, but I do not want to rely on it. Whether a confirmed window hides inside the click or only once its modal wait ends is a detail of ShowModal, and a check made too early could fail a correct run. Testing HasFatalFailure would avoid that, but it would miss an OK that is refused without any failed ASSERT. The delayed check handles both cases and adds no waiting to a run in which fn closes the window.

The checks that expect no window can become stricter with the same means. Today EditCompositeValue(nullptr, nullptr) and MakeMenuValue(1) are called with no handler set, so a window opened by mistake would simply hang the run. I set cancelChoice as the handler before each call and then expect choiceCame() to be false. If a window did open, the handler would cancel it, choiceCame() would return true, and the test would fail at that line. The comment saying that no handler is waiting has to change with it.

Take the cancel test with a hypothetical EditCompositeValue that returns false at once for v. Under the present lines the result is false, Data() equals before, AsEnum() is 4, and the test passes while its timer keeps ticking every 5 milliseconds. Under the new lines waitingChoice still points at that timer, so choiceCame() deletes it and returns false, and the EXPECT_TRUE after the call fails. With the real window, the tick clears the pointer, the handler clicks btnCancel, and choiceCame() returns true.

Leaving by Cancel after a refused OK is a path of its own. The existing refusal test goes on to confirm 9, so it does not show what happens to the value when the user gives up. The new case starts with WS1 and a limit of 7, adds WS9, enters -3 and clicks OK. The window must stay visible. The handler then types 9 and clicks btnCancel, and the test expects false, the same Data() as before, the name WS1 and a limit of 7.

I use 7 rather than the default of the right for a reason. The fixture gives "days" a default of 5, so a limit that was lost and replaced by the default would look unchanged in a test that started from 5. The 9 typed before the cancel is an entry that the editor accepts, so a limit applied by mistake on the way out would show up as 9. EditCompositeValue promises an unchanged value on cancel, and GetLimit promises that changing the limit changes the restriction, so these expectations follow from the documented behaviour.

The confirmed tests keep their present checks, and they also gain the two-second rescue because it sits in the shared helper. One point still needs checking when the tests run: the rescue assumes that the event loop which delivers the first tick also delivers the later one while the window waits. That is probably so, since both are ordinary timer events in the same modal wait. The only new include is QPointer, and no production code is involved.

@@ -5,6 +5,7 @@
 #include "orv_lib/rights/rttree.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -31,8 +32,27 @@
     return nullptr;
 }
 
+// The timer of the handler that still waits for its window; null when none waits.
+QPointer<QTimer> waitingChoice;
+
+// Whether the handler given to whenChoiceShows got its window (true as well when none was given).
+// A handler that did not is dropped here, so that it cannot act on a window opened later.
+bool choiceCame()
+{
+    const bool came = waitingChoice.isNull();
+    delete waitingChoice.data();
+    return came;
+}
+
+// The handler of a user who only cancels. It also serves the calls that must open no window:
+// should one open after all, it is closed and choiceCame tells of it.
+void cancelChoice(TfrmRTCompChoice *f)
+{
+    f->btnCancel->click();
+}
+
 // Runs fn on the choice window once it shows (while EditCompositeValue
-// waits in it).
+// waits in it). One handler waits at a time; choiceCame tells whether it ran.
 void whenChoiceShows(std::function<void(TfrmRTCompChoice *)> fn)
 {
     // Allocated on the heap because this function returns before the window opens. The ticks
@@ -46,10 +66,21 @@
             // owns the lambda being executed.
             timer->stop();
             timer->deleteLater();
-            // fn has to close the window itself, since EditCompositeValue returns only after that.
+            waitingChoice.clear();
+            // fn is expected to close the window, since EditCompositeValue returns only after that.
             fn(f);
+            // A failed ASSERT in fn or an OK refused by mistake leaves the window open. It is
+            // cancelled then, so that the test fails instead of waiting forever. With f as the
+            // context, nothing runs once the window is gone.
+            QTimer::singleShot(2000, f, [f] {
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "the handler left the choice window open";
+                    f->btnCancel->click();
+                }
+            });
         }
     });
+    waitingChoice = timer;
     timer->start();
 }
 
@@ -71,6 +102,8 @@
     }
     void TearDown() override
     {
+        // A handler still waiting here never got its window and would act on one of the next test.
+        EXPECT_TRUE(choiceCame()) << "the choice window never opened";
         // Both registries are global. Left filled, they would make the next SetUp register a
         // second editor for the same classes, which raises an error.
         TRTEdit::FinalizeEditors();
@@ -163,11 +196,14 @@
         f->btnCancel->click();
     });
     EXPECT_FALSE(TRTCompList::EditCompositeValue(v, nullptr));
+    // False alone would also come from a call that opened no window.
+    EXPECT_TRUE(choiceCame());
     EXPECT_EQ(v->Data(), before);
     EXPECT_EQ(v->GetLimit()->AsEnum(), 4);
-    // No handler is waiting for a window here, so a null value has to be turned down before one
-    // opens.
+    // A null value has to be turned down before a window opens, so this handler stays unused.
+    whenChoiceShows(cancelChoice);
     EXPECT_FALSE(TRTCompList::EditCompositeValue(nullptr, nullptr));
+    EXPECT_FALSE(choiceCame());
 }
 
 TEST_F(ComputerListEditor, RefusedLimitKeepsTheWindowOpen)
@@ -188,6 +224,31 @@
     EXPECT_EQ(v->GetLimit()->AsInteger(), 9);
 }
 
+TEST_F(ComputerListEditor, CancelAfterARefusedLimitChangesNothing)
+{
+    auto v = restriction("days");
+    v->SetEntries(QStringLiteral("0000000A"), QStringLiteral("WS1"));
+    // A limit other than the right's default of 5, so that falling back to the default would show.
+    v->GetLimit()->SetAsInteger(7);
+    const QByteArray before = v->Data();
+    whenChoiceShows([](TfrmRTCompChoice *f) {
+        auto *edit = f->pnlLimit->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(f->AddComputer(QStringLiteral("WS9")));
+        edit->setText(QStringLiteral("-3"));
+        f->btnOK->click();
+        EXPECT_TRUE(f->isVisible());
+        // An acceptable limit is in the editor when the user gives up; it must not be stored.
+        edit->setText(QStringLiteral("9"));
+        f->btnCancel->click();
+    });
+    EXPECT_FALSE(TRTCompList::EditCompositeValue(v, nullptr));
+    EXPECT_TRUE(choiceCame());
+    EXPECT_EQ(v->Data(), before);
+    EXPECT_EQ(v->GetNames(), QStringLiteral("WS1"));
+    EXPECT_EQ(v->GetLimit()->AsInteger(), 7);
+}
+
 TEST_F(ComputerListEditor, MenuValueIsANewRestrictionOfTheSameRight)
 {
     auto bound = restriction("level");
@@ -195,11 +256,14 @@
     std::unique_ptr<TRTEdit> e(TRTEdit::CreateEditor(bound->ValueClass(), nullptr));
     e->SetValue(bound);
     // The menu has a single item at index 0, so index 1 makes no value and opens no window.
+    whenChoiceShows(cancelChoice);
     EXPECT_EQ(e->MakeMenuValue(1), nullptr);
-
-    whenChoiceShows([](TfrmRTCompChoice *f) { f->btnCancel->click(); });
+    EXPECT_FALSE(choiceCame());
+
+    whenChoiceShows(cancelChoice);
     // Cancelling the window yields null and not an empty restriction.
     EXPECT_EQ(e->MakeMenuValue(0), nullptr);
+    EXPECT_TRUE(choiceCame());
 
     whenChoiceShows([](TfrmRTCompChoice *f) {
         EXPECT_EQ(f->lbComputers->count(), 0); // a new one starts empty
